The toy ops misreport two kinds of failure. When a toy op's prepare fails, the op can still hold a forward function, either from an earlier prepare or because this one installed it before its output storage was reserved. The framework then runs the op as though it were prepared. Separately, when a toy op record cannot be allocated, the live op count still goes up and never comes back down. A failed prepare should leave the op without a forward function, and the live count should cover only records that exist, so that failure tests can trust both.

These toy ops exist so that tests can push the framework through failures and then look at what is left behind. That only works if a toy op's own state is honest after a failure. In two places it is not: in the prepares, where `op->forward` can say "prepared" after a prepare that returned false, and in `toy_create`, where `live_ops` can count a record that was never allocated.

The prepare problem has two causes. First, `copy_prepare` and `plain_prepare` both assign `op->forward` and then return the result of `reserve_outputs(op)`. If the reservation fails, the caller gets false but the forward function is already installed. Second, neither prepare clears a forward function left by an earlier run. The comment above `copy_prepare` half admits this, because it promises an op without a forward function only for a first prepare that fails.

This matters because of how the framework reads that field. `parade_forward` treats an op without a forward function as not prepared and returns false there. An op that failed its prepare but still has the pointer passes that test and gets run. A test that prepares a graph a second time, expects a refusal and then tries to run it would see the toy op take part, and would be checking the toy's leftovers instead of the framework's handling.

Take a copy op that has been prepared once successfully, and then has setting 2 turned on. Under the present lines the second prepare logs its event, sees `flag(op, 2)` and returns false, while `op->forward` is still `copy_forward`. Under the new lines the same call logs the same event, sets `op->forward` to `nullptr`, sees the flag and returns false. The return value and the log are identical; only the leftover pointer is gone.

The second example is a FLOAT32 output with four extents of 65536. That is 2 to the power 64 elements at 4 bytes each, which does not fit in 64 bits, so `shape_bytes` is documented to refuse it, and `reserve_outputs` should return false as a result. Today even a first prepare of such an op returns false with `copy_forward` or `plain_forward` installed. With the new order the reservation fails before any assignment, and the pointer stays `nullptr`.

I considered just swapping the two statements in each prepare, reserving first and assigning afterwards. That fixes the first-time failure but not the repeated one, because the old pointer would survive both a failed reservation and a forced failure. Clearing has to happen before anything can fail, and installing has to happen after everything has succeeded. Since both prepares need the same start and the same end, I put them in two small helpers: `begin_prepare` logs and clears, and `finish_prepare` reserves and then installs. `copy_prepare` keeps its forced failure between them.

The event log needs care, since tests compare it entry by entry. The prepare event must still be the first thing that happens, so that a refused prepare is logged, and `begin_prepare` keeps that position. I also test the result of `reserve_outputs` in `finish_prepare` with a plain `if` instead of `LOOM_CHECK`. The macro would print a second failed-check message on top of the one that the reservation probably prints itself, and the text on standard error should not change for this.

The live count is the simpler case. `toy_create` increments `live_ops` before it calls `std::calloc`, so a null result still counts as one. `op_create` is documented to return NULL when the create fails, which leaves no record to delete, so nothing balances the increment. Starting from 0, a failed allocation gives 1 today and leaves it there; with the new lines it stays at 0. Several tests require the count to be 0 at the end, so one such failure would look like a leak in the framework. Decrementing on failure would also work, but counting after the allocation states the rule directly.

Successful paths keep their results. A prepare that succeeds still ends with the same forward function installed, and a record that is allocated still counts as one. The two differences a caller can notice are that an op whose latest prepare failed no longer runs, and that a failed allocation no longer raises the live count. The comment at the top of the code and the one above `copy_prepare` describe the old order and the old limit to a first prepare, so both need to say what now holds.

A test should prepare a copy op successfully, turn on setting 2, prepare again and expect false, a prepare event and a null `forward`. A second test should give an any op and a copy op an input shape whose byte size overflows and expect the same null pointer after the first prepare. A third step, preparing again once the shape is reasonable, should bring the forward function back, which shows that a failure does not stick. The allocation failure is harder to force without replacing the allocator, so I would rely on reading the code for that one.

@@ -2,9 +2,10 @@
  * Supplies three small modules, their op types and a fixture of workspaces, so that tests can
  * drive the framework through success and failure and see what it called. An op is created zeroed,
  * takes its scale and tag from settings in its config, is shaped by its check, and gets its
- * forward function and output storage in its prepare. Checks, prepares and forwards append to one
- * shared event log before they can fail, so refused calls show up too. A second shared count
- * follows op records from create to free.
+ * output storage and then its forward function in its prepare. A prepare that fails leaves the op
+ * without a forward function, even when an earlier one succeeded. Checks, prepares and forwards
+ * append to one shared event log before they can fail, so refused calls show up too. A second
+ * shared count follows op records from their allocation to free.
  */
 #include "toy_module.h"
 
@@ -39,8 +40,10 @@
 // Zeroed memory gives the record tag 0 and no forward function until config and prepare fill them
 // in.
 op_t *toy_create(workspace_t *, uint64_t, uint8_t, tensor_t **) {
-  ++live_ops;
-  return static_cast<op_t *>(std::calloc(1, sizeof(toy_op_t)));
+  op_t *op = static_cast<op_t *>(std::calloc(1, sizeof(toy_op_t)));
+  // Counted only once it exists: without a record there is no toy_free to take it off the count.
+  if (op) ++live_ops;
+  return op;
 }
 
 void toy_free(op_t *op) {
@@ -102,6 +105,15 @@
   return true;
 }
 
+// Every prepare starts here. The event is logged first, so a refused prepare shows up too. Then
+// the forward function of an earlier prepare is dropped, so the op counts as not prepared until
+// finish_prepare succeeds.
+void begin_prepare(op_t *op) {
+  log_event("prepare", op);
+  op->forward = nullptr;
+}
+
+// Fails when an output's byte size does not fit in 64 bits or its memory cannot grow to it.
 bool reserve_outputs(op_t *op) {
   for (uint64_t i = 0; i < op->output_size; ++i) {
     tensor_t *out = &op->output_tensors[i];
@@ -112,13 +124,20 @@
   return true;
 }
 
-// When told to fail it returns before setting forward or reserving storage, so a first prepare
-// that fails leaves the op without a forward function.
+// Installs forward last, so an op whose storage cannot be reserved is left without one. The failed
+// reservation has printed its own message, so none is added here.
+bool finish_prepare(op_t *op, bool (*forward)(op_t *)) {
+  if (!reserve_outputs(op)) return false;
+  op->forward = forward;
+  return true;
+}
+
+// When told to fail it returns before reserving storage. begin_prepare has cleared forward by
+// then, so the op is left without a forward function on a repeated prepare as well as on a first.
 bool copy_prepare(op_t *op) {
-  log_event("prepare", op);
+  begin_prepare(op);
   if (flag(op, 2)) return false;
-  op->forward = copy_forward;
-  return reserve_outputs(op);
+  return finish_prepare(op, copy_forward);
 }
 
 // Output contents are left as they are; ops prepared with this exist to be counted and logged, not
@@ -129,9 +148,8 @@
 }
 
 bool plain_prepare(op_t *op) {
-  log_event("prepare", op);
-  op->forward = plain_forward;
-  return reserve_outputs(op);
+  begin_prepare(op);
+  return finish_prepare(op, plain_forward);
 }
 
 bool split_check(op_t *op) {
